When an Update stores something, the function-key tests look at the edited key's own values, and the only value they check on another key is F2's function prompt. Field names such as PartNo occur under more than one key, so an Update that also rewrote another key's field rows would go unnoticed. Extend the tests so that successful updates, made through ClkSetup and through the setup window, are shown to leave the other keys' rows in both tables as they were. Also show that changing only a prompt or only a length keeps the key's remaining values.

UpdateStoresCodesPaddedPromptAndApostrophesAsTyped is the test that stores the most through the window, and its check on other keys is thin. After F1's function prompt is confirmed as "JB" padded with blanks, a single line confirms that F2's function prompt is still "PRT/JB". That value lives in the mappings table. Nothing at that point looks at the field rows of F2, F3 or F4.

The gap matters because a field row is identified by two things together: the key and the application field name. F1 and F2 both have a PartNo row. If the statement behind UpdateFuncKey selected its row by field name and forgot the key, a change to one key's PartNo prompt would silently rewrite the other's. The clock would then ask the wrong question under a key that nobody edited.

A concrete case shows how this would slip through. That test also sets F1's second length box to 12, which is stored as '<' on F1's PartNo row. Suppose the program also wrote '<' to F2's PartNo row. The present check on F2 reads only its function prompt, finds "PRT/JB" and passes. With a comparison of every other key's rows before and after, F2's PartNo row differs in its length code and the test fails.

The natural tool is a snapshot of both tables that leaves out the key being edited. The fixture's dump reads a whole table, which suits a refused update where nothing at all may change. After a successful update the edited key's rows are supposed to differ, so a whole-table comparison is no use there. I therefore want a helper, otherKeys, that takes a key and returns the remaining rows as text, ordered by rowid just as dump orders them.

I could instead check individual values, for instance one more line reading F2's PartNo prompt. That would catch the mistake I have in mind but miss a stray write to F3 or F4, or to a column I did not think of. Another option is to filter the strings dump returns, but that ties the tests to the position of AppFuncKey in the joined text. A WHERE clause on AppFuncKey says what is meant and does not depend on column order.

Both fixtures need the helper, because FuncKeyQuery calls UpdateFuncKey directly and FuncKeyScreen drives the form. Each derives from SetupTest today, and db() is a protected member there, so a free function could not reach it. A small FuncKeyTest class between SetupTest and the two fixtures holds the helper once. I do not put it in the shared fixture header, because the two function-key tables concern only these tests.

The helper has two details to get right. The table names contain blanks, so they go through Platform::QuotedName, while the key is bound as a value in the same way as the other queries. Null is written as "<null>", as dump does, so that a Null overwritten with an empty text still counts as a change. An empty result would make any comparison pass trivially, so the first test that uses the helper asserts that it holds rows.

On the ClkSetup side, FuncKeyEdit carries optional values, and its header says that only the values that changed are written. I want two tests for that. The first changes only the PartNo prompt of F2. It reads F2 before and after, expects "Part number" in the first field, and expects that field's length code, the second field's prompt and length, and the function prompt to be what they were. F1's PartNo row is covered by otherKeys.

The second test goes the other way and changes only a length, on F1's JobCode. Passing '<' with no prompt should turn the last line of the key's text from "-> Enter Job Code (size 6.0)" into "-> Enter Job Code (size <.0)", while the work order and part lines stay at "(size :.0)". Comparing the complete FuncKeyText covers prompts, lengths, decimals and row order in one check. The edit names no function prompt either, so the mappings table must come back identical.

For the window, I add a test that works on F2 rather than on the key the form opens with. If cmdUpdate wrote under the opening key after a switch, the edits would land on F1. The test picks F2, types "Part number" and "PART", and clicks Update. It expects F2's function prompt to be "PART" followed by two blanks, because function prompts are six characters long. It also expects the PartNo row to hold the new prompt with its earlier length code, and no error box.

In that window test I read F2's length code from the database before the form opens instead of writing it down as a constant. The test is about the code surviving a prompt change, not about which code the default database ships. The same reasoning applies to the ClkSetup test on F2, which compares against the definition read beforehand. For F1 the expected text can be literal, since the tests already rely on those shipped prompts.

UpdateStoresCodesPaddedPromptAndApostrophesAsTyped keeps all its present checks and gains the broader comparison beside the F2 line. The snapshot has to be taken before the inner block, because the form in that block performs the Update. Everything I expect follows from the declared behaviour of UpdateFuncKey, which writes the changes of one key. These tests should therefore pass with the program as it stands, and they would fail if a stored change reached another key.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class FuncKeyQuery : public SetupTest {
+class FuncKeyTest : public SetupTest {
+protected:
+    // The rows of all keys but this one, from both tables in stored order: what an Update of the
+    // key must leave alone.
+    static QStringList otherKeys(const QString &key)
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("Function Keys"), QStringLiteral("Function Keys Mappings")}) {
+            const Platform::Snapshot s = db().snapshot(
+                QStringLiteral("SELECT * FROM %1 WHERE AppFuncKey <> ? ORDER BY rowid").arg(Platform::QuotedName(table)),
+                {key});
+            for (const QSqlRecord &r : s.rows()) {
+                QStringList fields;
+                for (int i = 0; i < r.count(); ++i)
+                    fields << (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+};
+
+class FuncKeyQuery : public FuncKeyTest {
 protected:
     ClkSetup::FuncKeyDef read(const QString &key)
     {
@@ -61,6 +83,44 @@
     EXPECT_EQ(ClkSetup::FuncKeyText(f9), QString());
 }
 
+TEST_F(FuncKeyQuery, UpdateOfAPromptAloneChangesThatRowOfThatKeyOnly)
+{
+    // F1 and F2 both have a PartNo row, so the field name alone does not tell which one is meant.
+    const QStringList others = otherKeys(QStringLiteral("F2"));
+    ASSERT_FALSE(others.isEmpty());
+    const ClkSetup::FuncKeyDef before = read(QStringLiteral("F2"));
+    ASSERT_EQ(before.fields.size(), 2u);
+    ClkSetup::FuncKeyEdit edit;
+    edit.key = QStringLiteral("F2");
+    edit.rows.push_back({QStringLiteral("PartNo"), std::nullopt, QStringLiteral("Part number")});
+    ClkSetup::UpdateFuncKey(db(), edit);
+
+    const ClkSetup::FuncKeyDef after = read(QStringLiteral("F2"));
+    ASSERT_EQ(after.fields.size(), 2u);
+    EXPECT_EQ(after.fields[0].Prompt, QStringLiteral("Part number"));
+    EXPECT_EQ(after.fields[0].FieldLength, before.fields[0].FieldLength);
+    EXPECT_EQ(after.fields[1].Prompt, before.fields[1].Prompt);
+    EXPECT_EQ(after.fields[1].FieldLength, before.fields[1].FieldLength);
+    EXPECT_EQ(after.FunctionPrompt, before.FunctionPrompt);
+    EXPECT_EQ(otherKeys(QStringLiteral("F2")), others);
+}
+
+TEST_F(FuncKeyQuery, UpdateOfALengthAloneKeepsThePromptsAndTheOtherKeys)
+{
+    const QStringList others = otherKeys(QStringLiteral("F1"));
+    const QStringList mappings = dump(QStringLiteral("Function Keys Mappings"));
+    ClkSetup::FuncKeyEdit edit;
+    edit.key = QStringLiteral("F1");
+    edit.rows.push_back({QStringLiteral("JobCode"), QStringLiteral("<"), std::nullopt});
+    ClkSetup::UpdateFuncKey(db(), edit);
+    EXPECT_EQ(ClkSetup::FuncKeyText(read(QStringLiteral("F1"))),
+              QStringLiteral("-> Enter Work Order# (size :.0)\r\n"
+                             "-> Enter Part# (size :.0)\r\n"
+                             "-> Enter Job Code (size <.0)\r\n"));
+    EXPECT_EQ(dump(QStringLiteral("Function Keys Mappings")), mappings);
+    EXPECT_EQ(otherKeys(QStringLiteral("F1")), others);
+}
+
 TEST_F(FuncKeyQuery, UpdateRefusesATextTheClockCannotShowAndStoresNothingOfIt)
 {
     // Snapshots of both tables, so the refused update can be shown to have stored nothing.
@@ -81,7 +141,7 @@
 
 namespace {
 
-class FuncKeyScreen : public SetupTest {
+class FuncKeyScreen : public FuncKeyTest {
 protected:
     // setCurrentIndex does not emit activated, so the signal is raised by hand as a user's choice
     // would.
@@ -141,6 +201,7 @@
 
 TEST_F(FuncKeyScreen, UpdateStoresCodesPaddedPromptAndApostrophesAsTyped)
 {
+    const QStringList others = otherKeys(QStringLiteral("F1"));
     {
         frmFuncKeyStp f;
         f.cboFieldLen[0]->setCurrentIndex(f.cboFieldLen[0]->findText(QStringLiteral("Validated ID#")));
@@ -157,6 +218,8 @@
     // The two-letter prompt is padded with spaces to six characters; F2's prompt is untouched.
     EXPECT_EQ(functionPrompt(QStringLiteral("F1")), QStringLiteral("JB    "));
     EXPECT_EQ(functionPrompt(QStringLiteral("F2")), QStringLiteral("PRT/JB"));
+    // So are the field rows and mappings of all the other keys.
+    EXPECT_EQ(otherKeys(QStringLiteral("F1")), others);
 
     // A new form maps each stored code back to the same combo entry.
     frmFuncKeyStp again;
@@ -187,6 +250,23 @@
     EXPECT_EQ(tables(), before);
 }
 
+TEST_F(FuncKeyScreen, UpdateAfterSwitchingKeysWritesTheChosenKeyOnly)
+{
+    const QStringList others = otherKeys(QStringLiteral("F2"));
+    const QString length = fieldRow(QStringLiteral("F2"), QStringLiteral("PartNo")).section(QLatin1Char('|'), 1);
+    frmFuncKeyStp f;
+    pick(&f, 1);
+    f.txtPrompt[0]->setText(QStringLiteral("Part number"));
+    f.txtFuncPrompt->setText(QStringLiteral("PART"));
+    f.cmdUpdate->click();
+    EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(functionPrompt(QStringLiteral("F2")), QStringLiteral("PART  "));
+    // The length was not touched, so its stored code stays beside the new prompt.
+    EXPECT_EQ(fieldRow(QStringLiteral("F2"), QStringLiteral("PartNo")), QStringLiteral("Part number|") + length);
+    // F1, which the form opened on, has a PartNo row too; it and the rest keep their values.
+    EXPECT_EQ(otherKeys(QStringLiteral("F2")), others);
+}
+
 TEST_F(FuncKeyScreen, KeyWithoutFieldRowsShowsItsPromptWithNoBox)
 {
     db().execute(QStringLiteral("DELETE FROM [Function Keys] WHERE AppFuncKey = 'F3'"));
